The mouse cursor tests on OpenGL leave gaps in what they say about placement. The software cursor is only checked with one 5 x 3 picture and one hot spot, and only at places where the whole picture fits on the screen. A cursor that goes wrong when an edge cuts it, or that ignores the picture's own size or hot spot, would pass. The hardware cursor test looks for red pixels only, so a mark in any other colour goes unnoticed. Please cover the edges, a second picture with another hot spot, and any change to the back buffer under the hardware cursor.

The fixture prepares exactly one cursor picture. SetUp ends by making a 5 x 3 red image, and it stores that image with a layer offset of (-1, -1). The software test then repeats those numbers by hand: it counts from c.x - 1 to c.x + 3 and from c.y - 1 to c.y + 1, and it expects 15 red pixels. The picture and the expectation therefore agree only because the same constants stand in two places.

This hides a kind of fault that a cursor test ought to find. If the drawing code used a fixed offset of one pixel instead of the offset in the art file, all three present mouse positions would still give 15 red pixels and nothing elsewhere. The same holds for a size that is assumed instead of read. Only a picture with other numbers can tell these cases apart.

The second gap is the screen's edge. The positions today are (20, 10), (40, 30) and (1, 1), and the comment on the last one says that it is the closest to the edge the arrow can get without being cut. A real mouse goes further than that: at (0, 0) the arrow starts at (-1, -1), so its first column and first row are off the screen. A cursor that vanished, shifted or wrapped to the other side there would go unnoticed.

The present loop cannot simply take such positions. With the mouse at (63, 63), it would count from column 62 to 66 and from row 62 to 64, and it would still demand 15. On a screen of 64 by 64 pixels, only columns 62 and 63 and rows 62 and 63 exist, so a correct cursor shows 4 pixels and the check would fail. The expected count has to belong to the case.

The third gap is in the hardware test. Its rectangle covers the whole screen, and its own comment admits that elsewhere stays 0 by construction, so only the number of red pixels says anything. Suppose the hardware path left one white pixel in the back buffer. The red count would still be 0 and the test would pass, although its name promises that the cursor never shows there.

For the software cursor, I move the picture out of SetUp into WriteArrow, which takes the width, the height and the two offsets and remembers them in the fixture. Each test then names its own picture before it loads the cursor. I could keep the 5 x 3 picture in SetUp and overwrite the file where a test wants another one, but then a reader of the test would have to know about a default that is written and thrown away.

WriteArrow takes its four numbers as template arguments, which looks unusual for a test helper. The reason is the braced initialisation of CArtRect and of the layer. Today they receive literals, and a literal that fits is accepted whatever integer width the fields have. Ordinary int32_t parameters would be a narrowing conversion if a field is smaller. Template arguments stay constant expressions, so the helper does not depend on the field types.

The checking loop moves into the fixture as ExpectArrowFollows. It derives the rectangle from the mouse position plus the remembered offset and size, so for the old picture and the mouse at (20, 10) it still examines columns 19 to 23 and rows 9 to 11. The three old positions stay with their count of 15, and the requirement that elsewhere is 0 stays as well. Nothing that is checked today gets weaker.

I write the number of visible pixels into each case instead of computing it from a clipped rectangle. A computed number would repeat the arithmetic under test and could share its mistake, while a literal can be verified by hand. The rectangle itself may reach past the screen. That relies on CountRed visiting only coordinates that exist on the screen, which is probably so because it works on the copied picture.

For the edges, the 5 x 3 arrow meets each side alone and then two opposite corners. At (0, 30) it loses one column and shows 4 times 3, which is 12 pixels. At (30, 0) it loses one row and shows 10. At (62, 30) only three columns remain, so 9 pixels show, and at (30, 63) two rows remain, which gives 10. The corners (0, 0) and (63, 63) show 8 and 4. The last case returns to (20, 10) and expects all 15 again, so that a cut cannot leave a lasting effect.

The second picture is 9 x 6 with the offset (-4, -2), so no number matches the first one and the two offsets differ from each other. With the mouse at (20, 10) it must cover columns 16 to 24 and rows 8 to 13, which is 54 pixels. A fixed offset of (-1, -1) would leave part of that rectangle black and draw beyond it, so both checks would fail. Swapped horizontal and vertical offsets would fail in the same way. The mouse at (4, 2) puts its corner exactly at pixel (0, 0), while (2, 30) and (30, 61) cut it to 42 and 45 pixels.

For the hardware cursor, I count the pixels that equal BACKGROUND and expect SIZE times SIZE of them. With the white pixel from before, the count is 4095 instead of 4096 and the test fails. This also includes the old check, because a red pixel is not the background either. The software test already demands the exact background outside the arrow, so the comparison should not be too strict for the value that the clear leaves behind.

Two details make failures easier to read. The mouse position becomes a scoped trace, so a failure inside Render is probably reported with it too, where today only the two count checks carry the position. The loop also returns when a fatal failure has occurred. Render reports some problems through fatal assertions, and these leave only Render itself, so continuing would examine a picture that is old or was never read back.

What these tests should pin down is the relation between mouse, offset, size and screen, and no more than that. I leave the tolerance for softened red as it is, because filtering at the picture's border has nothing to do with placement. The cursor class and the rasterizer need no change for this. The one assumption about them is that a partly visible sprite is clipped at the screen and not suppressed, which the existing remark about the arrow being cut already implies.

@@ -16,7 +16,9 @@
 #include "ui/ArtSet.h"
 #include "ui/MouseCursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 // alpha alone already counts as a drawn pixel.
 constexpr uint32_t BACKGROUND = 0xFF000000u;
 
-// Each test loads the cursor art that SetUp writes, moves the mouse with MoveMouse, draws with
-// Render and then examines m_pixels through CountRed.
+// Each test writes its cursor art with WriteArrow and loads it, moves the mouse with MoveMouse,
+// draws with Render and then examines m_pixels.
 class GLMouseCursorTest : public GLTest
 {
 protected:
@@ -56,12 +58,22 @@
         m_world = std::make_unique<CGameWorld>();
         m_world->Init(nullptr, nullptr, &m_settings, true);
         ASSERT_NE(m_world->GetInputMan(), nullptr);
-
-        // A 5 x 3 red arrow with its hot spot at (-1, -1): drawn one pixel up and left of the mouse.
-        CImage image = CreateImage(5, 3, 24);
+    }
+
+    // Writes a red arrow whose upper left corner is drawn at the mouse plus the offset: (-1, -1)
+    // puts it one pixel up and left of the mouse. The numbers are template arguments so that the
+    // braces below take them as constants, whatever the width of the fields.
+    template <int32_t WIDTH, int32_t HEIGHT, int32_t OFFSET_X, int32_t OFFSET_Y>
+    void WriteArrow()
+    {
+        m_width = WIDTH;
+        m_height = HEIGHT;
+        m_offsetX = OFFSET_X;
+        m_offsetY = OFFSET_Y;
+        CImage image = CreateImage(WIDTH, HEIGHT, 24);
         auto* impl = static_cast<QZGenericDibImpl*>(image.GetImpl());
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
+        for (int32_t y = 0; y < HEIGHT; ++y)
+            for (int32_t x = 0; x < WIDTH; ++x)
             {
                 // The 24-bit pixels are stored blue, green, red, so 255 in the third byte gives
                 // pure red.
@@ -70,8 +82,8 @@
                 p[2] = 255;
             }
         CArtSetFrameDesc frame;
-        // The rectangle's corners are inclusive: 0 to 4 by 0 to 2 covers the whole 5 x 3 image.
-        frame.layers.push_back({CArtRect{0, 0, 4, 2}, -1, -1, 0});
+        // The rectangle's corners are inclusive: 0 to 4 by 0 to 2 would cover a whole 5 x 3 image.
+        frame.layers.push_back({CArtRect{0, 0, WIDTH - 1, HEIGHT - 1}, OFFSET_X, OFFSET_Y, 0});
         m_path = m_dir / "cursor.bin";
         ASSERT_TRUE(WriteArtSetFile(m_path.c_str(), {{"mousecursor", {frame}}}, {image}));
     }
@@ -153,6 +165,38 @@
         return inside;
     }
 
+    // A place for the mouse and how many of the arrow's pixels lie on the screen there.
+    struct Case
+    {
+        int32_t x, y;
+        int visible;
+    };
+
+    // Moves the mouse to each place in turn and checks the whole screen every time: red where the
+    // arrow lies, the background everywhere else. The arrow may reach past the screen.
+    void ExpectArrowFollows(CMouseCursor& cursor, std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("mouse at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            MoveMouse(c.x, c.y);
+            Render(cursor, true);
+            // Without a picture read back there is nothing to count.
+            if (HasFatalFailure())
+                return;
+            const int32_t left = c.x + m_offsetX;
+            const int32_t top = c.y + m_offsetY;
+            int elsewhere = 0;
+            EXPECT_EQ(CountRed(left, top, left + m_width - 1, top + m_height - 1, elsewhere), c.visible);
+            EXPECT_EQ(elsewhere, 0);
+        }
+    }
+
+    // The arrow last written by WriteArrow.
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_offsetX = 0;
+    int32_t m_offsetY = 0;
     inline static CSceneDrawContext* s_context = nullptr;
     test::TempDir m_dir;
     std::string m_path;
@@ -165,28 +209,45 @@
 
 TEST_F(GLMouseCursorTest, SoftwareCursorFollowsTheMouse)
 {
+    WriteArrow<5, 3, -1, -1>();
     CMouseCursor cursor(m_path.c_str(), false);
     ASSERT_NE(cursor.GetSprite(), nullptr);
-    struct Case
-    {
-        int32_t x, y;
-    };
-    // The last case puts the arrow's corner exactly at pixel (0, 0), the closest to the screen's
-    // edge it can get without being cut.
-    for (Case c : {Case{20, 10}, Case{40, 30}, Case{1, 1}})
-    {
-        MoveMouse(c.x, c.y);
-        Render(cursor, true);
-        int elsewhere = 0;
-        // For the mouse at (20, 10) the arrow spans columns 19 to 23 and rows 9 to 11, which is 5
-        // x 3 = 15 pixels.
-        EXPECT_EQ(CountRed(c.x - 1, c.y - 1, c.x + 3, c.y + 1, elsewhere), 15) << c.x << "," << c.y;
-        EXPECT_EQ(elsewhere, 0) << c.x << "," << c.y;
-    }
+    // For the mouse at (20, 10) the arrow spans columns 19 to 23 and rows 9 to 11, which is 5 x 3
+    // = 15 pixels. The last case puts the arrow's corner exactly at pixel (0, 0), the closest to
+    // the screen's edge it can get without being cut.
+    ExpectArrowFollows(cursor, {{20, 10, 15}, {40, 30, 15}, {1, 1, 15}});
+}
+
+TEST_F(GLMouseCursorTest, SoftwareCursorIsCutAtTheScreensEdges)
+{
+    WriteArrow<5, 3, -1, -1>();
+    CMouseCursor cursor(m_path.c_str(), false);
+    ASSERT_NE(cursor.GetSprite(), nullptr);
+    // The screen's last column and row are 63.
+    ExpectArrowFollows(cursor, {
+                                   {0, 30, 12},  // left: 4 of 5 columns
+                                   {30, 0, 10},  // top: 2 of 3 rows
+                                   {62, 30, 9},  // right: 3 of 5 columns
+                                   {30, 63, 10}, // bottom: 2 of 3 rows
+                                   {0, 0, 8},    // 4 columns by 2 rows
+                                   {63, 63, 4},  // 2 columns by 2 rows
+                                   {20, 10, 15}, // whole again
+                               });
+}
+
+TEST_F(GLMouseCursorTest, SoftwareCursorUsesThePicturesSizeAndHotSpot)
+{
+    WriteArrow<9, 6, -4, -2>();
+    CMouseCursor cursor(m_path.c_str(), false);
+    ASSERT_NE(cursor.GetSprite(), nullptr);
+    // Whole at the first two places, the second with its corner at pixel (0, 0); then cut to 7 of
+    // 9 columns at the left and to 5 of 6 rows at the bottom.
+    ExpectArrowFollows(cursor, {{20, 10, 54}, {4, 2, 54}, {2, 30, 42}, {30, 61, 45}});
 }
 
 TEST_F(GLMouseCursorTest, HardwareCursorNeverShowsInTheBackBuffer)
 {
+    WriteArrow<5, 3, -1, -1>();
     CMouseCursor cursor(m_path.c_str(), true);
     ASSERT_NE(cursor.GetSprite(), nullptr);
     cursor.SetVisible(true);
@@ -196,10 +257,8 @@
     Render(cursor, true);
     EXPECT_EQ(cursor.GetUploadedFrame(), 0);
     EXPECT_FALSE(m_rasterizer.HasNoCursorSurface());
-    // The rectangle is the whole screen, so elsewhere stays 0 by construction and only the
-    // returned count says anything.
-    int elsewhere = 0;
-    EXPECT_EQ(CountRed(0, 0, SIZE - 1, SIZE - 1, elsewhere), 0);
+    // Every pixel must still be the background: a mark of any colour counts, not just a red one.
+    EXPECT_EQ(std::count(m_pixels.begin(), m_pixels.end(), BACKGROUND), SIZE * SIZE);
 }
 
 } // namespace
